One bad field in a save file costs the player the whole save: ReadSaveFileText throws at the first wrong type or range. The header already promises better, and the game model already passes a `badFields` list. Please make reading match that contract. A field with an unusable value should keep its new-record value and be described in `badFields`, and a hero or item entry that is not an object should count as empty and be described too. Integer fields should accept 3.0, and gold should accept surrounding white space, a leading "+" or a JSON integer.

The header declares ReadSaveFileText with a second parameter, `std::vector<std::string>* badFields`, which defaults to null. The definition here takes only the text, so it is a different overload from the declared one. The game model calls the function with `&badFields`, and so does the crash test. Such a call needs a definition with both parameters, so the signature has to change whatever else I do.

The larger gap is in behaviour. Everything that finds a problem in a field goes through Fail, which is `[[noreturn]]` and throws SaveFileError. ReadInt, ReadArray, EntryObject and ReadGold all use it, so the first field that does not fit ends the read and the caller gets no record at all. For a save file that is a poor trade, because a damaged gem count should not cost the player every hero.

Take the text `{"gem_amount":"x","heroes":[{"defId":3,"level":4},7]}`. Under the present lines the string in gem_amount makes DecodeStoredInt32 refuse, Fail throws, and the heroes are never looked at. What I want is a record with gem_amount at its initial 0, one hero with defId 3 and level 4, and an empty slot after it. `badFields` should then hold two descriptions, the second being "heroes[1]: expected an object, found number".

I replace Fail with Report, which appends `where + ": " + problem` to the list and returns. The path and message format stay the same, and this is also the format the header gives as its example. When the caller passes no list, Report does nothing and the field still falls back. Report only appends, so a list that already holds entries keeps them. The header says nothing about clearing, and appending is the less surprising choice.

I considered keeping Fail and catching SaveFileError around each field. That would leave the helpers almost untouched, but every call would need its own try block or a wrapper, and an ordinary outcome would travel as an exception. Passing the pointer down through ReadHero and ReadItem is more typing, but it leaves the control flow plain. A list at file scope would avoid the extra parameter, but it would make the reader stateful for no good reason.

Because Report returns, every place that relied on Fail to stop now needs an explicit way out. ReadArray returns null for a value that is not an array, so its callers treat that value like an absent key. EntryObject returns null for an entry that is not an object, which is already its answer for an empty entry. ReadGold returns before it reaches `get_ref`. That last one matters most, since `get_ref` on a value that is not a string throws the library's own exception.

ReadInt currently hands `out` straight to DecodeStoredInt32. While a failure threw, it did not matter whether the decoder had already written something there, because the record was discarded. Now the record survives, and its initial value must survive with it. The decoder's declaration does not say what happens to `out` on failure, so I decode into a local and assign only on success.

The header also allows whole numbers with a fraction of zero. DecodeStoredInt32 is documented as strict about the JSON type, so it probably refuses 3.0. Loosening it is out of the question, because it belongs to the local store's reader as well. I therefore test for a whole floating-point number here first, in a small helper, and leave everything else to the decoder. A value such as 3.5 or 3e10 fails the helper's test, so the decoder still words the complaint.

The helper has to check the range before it casts, because converting a double that does not fit into int32_t is undefined behaviour. Both int32_t limits are exactly representable as doubles, so the comparison has no rounding problem at the edges: 2147483647.0 is accepted and 2147483648.0 is not. A value of -0.0 becomes 0, which is harmless.

Gold needs more care because the record keeps text, not a number. The text " +250 " is refused today with the message that it is not a base-10 integer, and the JSON integer 250 is refused because it is not a string. ParseGoldText allows only an optional "-" and digits, and code that later reads `gold_amount` probably relies on that. So I store the cleaned text "250" in both cases rather than the text as written. Leading zeros are not touched, which means "007" still stays "007".

Stripping the "+" has one trap. For "+-5", removing the first sign would leave "-5", which ParseGoldText accepts, so a malformed amount would turn into a valid one. I remove the "+" only when no "-" follows it, and the strict check then refuses "+-5". A lone "+" or a text of nothing but white space becomes empty, and ParseGoldText refuses that as well. The refusal message still quotes the text from the file, not the cleaned form, because that is what someone would search for.

For a JSON integer, `dump()` yields exactly the digits with a "-" when the number is negative, which is already valid gold text. An integer literal too large for 64 bits is parsed by the library as a floating-point number and has lost digits by then. I leave it as a bad field rather than store a rounded amount. Fractional forms such as 2.5 or 5.0 are refused too, since the header allows only an integer for gold. The existing "expected a string, found ..." wording stays for them.

The heroes list follows the same rule as the scalar fields. The new record's slots are cleared only when ReadArray returns an array, so `"heroes": 5` keeps the initial slots and adds one description. A hero whose defId has the wrong type still has the key, so it is read with defId at its initial 0 and described. That follows the rule for fields, and dropping the hero instead would contradict the header. The exception for a root that is not an object stays, because there is no record to salvage from such a text.

Callers who pass only the text will notice the difference, since a wrong field no longer throws and they learn nothing about it unless they pass a list. Tests should pin down that good fields after a bad one are still read, that descriptions carry the full path with the file's own indexes, and that a null list is safe. They should also cover 3.0 against 3.5, both int32_t limits written as fractions, and gold as " +250 ", 250, "+-5" and 2.5. Text that is not a JSON object should still be checked to throw SaveFileError.

@@ -3,7 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/data/stored_json.hpp"
 #include "game/model/gold_text.hpp"
@@ -34,10 +38,11 @@
   return json;
 }
 
-// Throws instead of returning, so a caller needs no return after it and the first problem found
-// ends the whole read.
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-  throw SaveFileError(where + ": " + problem);
+using BadFields = std::vector<std::string>;
+
+// Notes a problem and returns, so one bad field does not end the read. The list may be null.
+void Report(BadFields* badFields, const std::string& where, const std::string& problem) {
+  if (badFields != nullptr) badFields->push_back(where + ": " + problem);
 }
 
 // The member `key` of `object`, or null when it is absent or null.
@@ -48,52 +53,76 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// An absent or null key returns before `out` is touched, which is how the record's initial values
+// The integer that a number such as 3.0 or 3e2 stands for; nothing unless it is whole and fits.
+std::optional<int32_t> WholeInt32(const Json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Tested before the cast, which is undefined for a number out of range.
+  if (number < Limits::min() || number > Limits::max() || number != std::trunc(number))
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// `out` is assigned only from a value that fits, which is how the record's initial values
 // survive. `where` is the path up to the key and brings its own trailing dot, as in "heroes[1].";
 // top-level fields pass an empty one.
-void ReadInt(const Json& object, const char* key, const std::string& where, int32_t& out) {
+void ReadInt(const Json& object, const char* key, const std::string& where, int32_t& out,
+             BadFields* badFields) {
   const Json* value = Member(object, key);
   if (value == nullptr) return;
+  int32_t decoded = 0;
   std::string problem;
-  if (!common::DecodeStoredInt32(*value, out, problem)) Fail(where + key, problem);
-}
-
-// Null means the key is absent or null, which callers can tell apart from an empty array.
-const Json* ReadArray(const Json& object, const char* key, const std::string& where) {
+  if (const auto whole = WholeInt32(*value))
+    out = *whole;
+  else if (common::DecodeStoredInt32(*value, decoded, problem))
+    out = decoded;
+  else
+    Report(badFields, where + key, problem);
+}
+
+// Null means the key is absent, null or no array, which callers can tell apart from an empty array.
+const Json* ReadArray(const Json& object, const char* key, const std::string& where,
+                      BadFields* badFields) {
   const Json* value = Member(object, key);
-  if (value != nullptr && !value->is_array())
-    Fail(where + key, std::string("expected an array, found ") + value->type_name());
-  return value;
-}
-
-// Null for an empty entry.
-const Json* EntryObject(const Json& entry, const std::string& where) {
+  if (value == nullptr || value->is_array()) return value;
+  Report(badFields, where + key, std::string("expected an array, found ") + value->type_name());
+  return nullptr;
+}
+
+// Null for an empty entry; one that is not an object counts as empty.
+const Json* EntryObject(const Json& entry, const std::string& where, BadFields* badFields) {
   if (entry.is_null()) return nullptr;
-  if (!entry.is_object()) Fail(where, std::string("expected an object, found ") + entry.type_name());
+  if (!entry.is_object()) {
+    Report(badFields, where, std::string("expected an object, found ") + entry.type_name());
+    return nullptr;
+  }
   // Only the presence of the key is tested here; its value is left to ReadInt.
   return entry.contains("defId") ? &entry : nullptr;
 }
 
-std::shared_ptr<HeroItemSaveData> ReadItem(const Json& entry, const std::string& where) {
-  const Json* object = EntryObject(entry, where);
+std::shared_ptr<HeroItemSaveData> ReadItem(const Json& entry, const std::string& where,
+                                           BadFields* badFields) {
+  const Json* object = EntryObject(entry, where, badFields);
   if (object == nullptr) return nullptr;
   auto item = std::make_shared<HeroItemSaveData>();
-  ReadInt(*object, "defId", where + ".", item->defId);
-  ReadInt(*object, "level", where + ".", item->level);
+  ReadInt(*object, "defId", where + ".", item->defId, badFields);
+  ReadInt(*object, "level", where + ".", item->level, badFields);
   return item;
 }
 
-std::shared_ptr<HeroSaveData> ReadHero(const Json& entry, const std::string& where) {
-  const Json* object = EntryObject(entry, where);
+std::shared_ptr<HeroSaveData> ReadHero(const Json& entry, const std::string& where,
+                                       BadFields* badFields) {
+  const Json* object = EntryObject(entry, where, badFields);
   if (object == nullptr) return nullptr;
   auto hero = std::make_shared<HeroSaveData>();
-  ReadInt(*object, "defId", where + ".", hero->defId);
-  ReadInt(*object, "level", where + ".", hero->level);
-  if (const Json* items = ReadArray(*object, "items", where + ".")) {
+  ReadInt(*object, "defId", where + ".", hero->defId, badFields);
+  ReadInt(*object, "level", where + ".", hero->level, badFields);
+  if (const Json* items = ReadArray(*object, "items", where + ".", badFields)) {
     // The index counts the file's entries, empty ones included, so a path such as
     // "heroes[2].items[0].level" points at the real position in the text.
     for (size_t i = 0; i < items->size(); ++i) {
-      auto item = ReadItem((*items)[i], where + ".items[" + std::to_string(i) + "]");
+      auto item = ReadItem((*items)[i], where + ".items[" + std::to_string(i) + "]", badFields);
       // Empty item entries are left out, unlike empty hero entries, which ReadSaveFileText keeps
       // as null slots.
       if (item) hero->items.push_back(std::move(item));
@@ -102,19 +131,39 @@
   return hero;
 }
 
-void ReadGold(const Json& root, GameModelSave& save) {
+// `text` without the white space around it and without a leading "+".
+std::string_view BareGoldText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  // "+-5" keeps its "+", so that ParseGoldText refuses it.
+  if (text.front() == '+' && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+void ReadGold(const Json& root, GameModelSave& save, BadFields* badFields) {
   const Json* gold = Member(root, "gold_amount");
   if (gold == nullptr) return;
+  if (gold->is_number_integer()) {
+    save.gold_amount = gold->dump();
+    return;
+  }
   // This check has to come before get_ref, which throws the library's own exception for any other
   // type, and nothing here would turn that into a SaveFileError.
-  if (!gold->is_string())
-    Fail("gold_amount", std::string("expected a string, found ") + gold->type_name() + " " +
-                            gold->dump());
+  if (!gold->is_string()) {
+    Report(badFields, "gold_amount",
+           std::string("expected a string, found ") + gold->type_name() + " " + gold->dump());
+    return;
+  }
   const auto& text = gold->get_ref<const std::string&>();
-  // The parsed number serves only as a check; the record keeps the text as written, so "007" stays
-  // "007".
-  if (!ParseGoldText(text)) Fail("gold_amount", "\"" + text + "\" is not a base-10 integer");
-  save.gold_amount = text;
+  const std::string amount(BareGoldText(text));
+  // The parsed number serves only as a check; the record keeps the digits as written, so "007"
+  // stays "007".
+  if (ParseGoldText(amount))
+    save.gold_amount = amount;
+  else
+    Report(badFields, "gold_amount", "\"" + text + "\" is not a base-10 integer");
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
   return root.dump();
 }
 
-std::shared_ptr<GameModelSave> ReadSaveFileText(std::string_view text) {
+std::shared_ptr<GameModelSave> ReadSaveFileText(std::string_view text,
+                                                std::vector<std::string>* badFields) {
   Json root;
   try {
     // The text must be a single JSON value to its end; anything but white space after it is a
@@ -154,18 +204,19 @@
   if (!root.is_object())
     throw SaveFileError(std::string("expected a JSON object, found ") + root.type_name());
   auto save = std::make_shared<GameModelSave>();
-  ReadInt(root, "current_board", "", save->current_board);
-  ReadInt(root, "current_stage_def_id", "", save->current_stage_def_id);
-  ReadInt(root, "current_stage_index", "", save->current_stage_index);
-  ReadInt(root, "sum_of_max_stages_reached", "", save->sum_of_max_stages_reached);
-  ReadGold(root, *save);
-  ReadInt(root, "gem_amount", "", save->gem_amount);
-  if (const Json* heroes = ReadArray(root, "heroes", "")) {
+  ReadInt(root, "current_board", "", save->current_board, badFields);
+  ReadInt(root, "current_stage_def_id", "", save->current_stage_def_id, badFields);
+  ReadInt(root, "current_stage_index", "", save->current_stage_index, badFields);
+  ReadInt(root, "sum_of_max_stages_reached", "", save->sum_of_max_stages_reached, badFields);
+  ReadGold(root, *save, badFields);
+  ReadInt(root, "gem_amount", "", save->gem_amount, badFields);
+  if (const Json* heroes = ReadArray(root, "heroes", "", badFields)) {
     // A new record starts with empty slots; clearing them makes the list match the file entry for
-    // entry. When the key is absent the slots stay.
+    // entry. When the key is absent or holds no array the slots stay.
     save->heroes.clear();
     for (size_t i = 0; i < heroes->size(); ++i)
-      save->heroes.push_back(ReadHero((*heroes)[i], "heroes[" + std::to_string(i) + "]"));
+      save->heroes.push_back(
+          ReadHero((*heroes)[i], "heroes[" + std::to_string(i) + "]", badFields));
   }
   return save;
 }
